Importing a group-address list through PUT /api/knx/gas decodes the same body several times before anything is stored: twice for the object form and three times for a bare array. Lists can be megabytes long, and this happens on the server's thread. An accepted import should decode its body just once, with the same results and the same error replies for refused bodies.

`put_gas` first runs `qlm_core::json::parse` over the whole body and uses the result only to learn whether the syntax is valid. `read_gas_in` then starts again from the text: it tries `read<GasIn>`, and if that fails, `read<std::vector<GaEntry>>`. All of this happens before the work is handed off the server's thread. The route accepts bodies of up to 8 MiB, so a large import holds that thread for each extra pass, and the syntax check also builds a full JSON value that is thrown away at once.

Two example bodies show the cost. For `{"gas": []}` the present code decodes twice, once for syntax and once as `GasIn`. For `[{"a": "1/2/3"}]` it decodes three times, because the attempt as `GasIn` has to fail before the list is tried. With the new code each of these bodies is decoded once: the first starts with a brace and goes straight to `GasIn`, while the second starts with a bracket and goes straight to the vector. The resulting `GasIn` is the same as before, including the absent project for the bare array.

The first character is enough to choose the form. The `GasIn` record is declared without the array form, so an array can never be read as one, and a vector can only be read from an array. I skip the four white space characters that JSON allows before a value, so an indented or line-broken array is still recognised. An empty or blank body has no first character; it falls through to the `GasIn` read, fails there and gets the syntax error as it does today.

The syntax check still matters, because broken JSON must get its own reply and well-formed JSON of the wrong shape must get the 422. I move it to the path where the typed read has already failed. The reader's error also carries a `syntax` flag that could replace the check, but keeping `parse` as the source of the error leaves those replies exactly as they are. The price falls on refused bodies only: a truncated array is now decoded twice instead of once, whereas `{"gas": 1}` drops from three passes to two. I accept that, since a refused import is the rare case. Moving the decoding to the blocking worker would free the server's thread too, but it would only relocate the repeated work.

One assumption needs checking: the typed read must not accept a text that `parse` refuses, since such a body would now get through. Both probably share the same underlying parser, so I expect no difference. Tests should pin down the object form with and without a project, a bare array with and without leading white space, an empty body, a truncated array that gets the syntax error, and `{"gas": 1}`, `5` and `[1]`, which all get the 422 with its present text.

@@ -21,23 +21,31 @@
 
 using Reply = qlm_core::awaitable<http::Response>;
 
-// The object form first, then the bare array.
+// The bare array or the object form, told apart by the first character: a large list is decoded
+// once and not tried as both.
 std::optional<GasIn> read_gas_in(std::string_view body) {
-  // A bare array fails as an object and is tried next; it carries no project name, so the summary
-  // gets an empty one.
-  if (auto in = qlm_core::json::read<GasIn>(body)) return std::move(*in);
-  if (auto list = qlm_core::json::read<std::vector<GaEntry>>(body)) return GasIn{std::move(*list), std::nullopt};
-  return std::nullopt;
+  // Skips the white space that JSON allows before a value.
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && body[first] == '[') {
+    auto list = qlm_core::json::read<std::vector<GaEntry>>(body);
+    if (!list) return std::nullopt;
+    // A bare array carries no project name, so the summary gets an empty one.
+    return GasIn{std::move(*list), std::nullopt};
+  }
+  auto in = qlm_core::json::read<GasIn>(body);
+  if (!in) return std::nullopt;
+  return std::move(*in);
 }
 
 Reply put_gas(std::shared_ptr<App> app, http::Request req) {
-  // Parsed once just for the syntax, so that broken JSON gets its own error and well-formed JSON
-  // of the wrong shape gets the 422 below.
-  if (const auto parsed = qlm_core::json::parse(req.body); !parsed) co_return body_error(parsed.error());
   auto in = read_gas_in(req.body);
-  if (!in)
+  if (!in) {
+    // Only a refused body is parsed for its syntax, so that broken JSON gets its own error and
+    // well-formed JSON of the wrong shape gets the 422 below.
+    if (const auto parsed = qlm_core::json::parse(req.body); !parsed) co_return body_error(parsed.error());
     co_return http::Response::text(
         422, "Failed to deserialize the JSON body into the target type: data did not match any variant of untagged enum GasIn");
+  }
   // Files are written and synced: off the server's thread.
   auto job = [app, in = std::move(*in)]() mutable { return set_gas(*app, std::move(in.gas), std::move(in.project)); };
   // The coroutine waits here without holding the thread. The job has its own share in the app and
